The closing steps of the two-device matrix, paging and trigger id round-trip tests each spell out the same routine by hand: move the clock, sync a device, and compare trigger lists. The paging and round-trip tests then compare only device A and the cloud, so nothing checks what B holds after its own changes have synced. Please state that closing routine once, have all three tests compare both devices and the cloud, and make a failed closing sync say which turn and device it was. The paging test should also state its 650 triggers once.

Three tests end the same way. The matrix test loops over four device pointers, moving the clock and calling sync_ok for each, and then makes three EXPECT_EQ calls. The paging test and round_trip write the steps out in full: tick, sync B, tick, sync A, then compare. The routine is one idea, namely that the devices take turns 10 seconds apart and everything then agrees, but a reader has to reconstruct it from separate lines each time.

The copies have also drifted apart in what they check. The matrix test compares p.a, p.b and p.cloud with mc.expected. The paging test and round_trip compare only p.a and p.cloud with expected, although B is the device that made the deletions and edits just before. If B's own sync damaged B's local rows while uploading correctly, both of these tests would still pass at that point.

A concrete case from the paging test shows the gap. B removes "t0", "t299", "t300" and "t649", which leaves 646 of the 650 triggers in expected. Suppose B's sync deleted the cloud document of "t299" but put the row back into B's own store. A and the cloud would each hold 646 triggers, so the present two comparisons would succeed while B held 647. With B compared as well, the same fault fails the test and the output names device B as the one that differs.

Pair is the right home for the shared steps, because it already owns both devices, the cloud view and tick. I give it sync_in_turn, which takes the devices in order, and expect_everywhere, which compares A, B and the cloud with one Triggers value. A free function would need the Pair passed in and would gain nothing. Putting this in the harness would be wrong too, since an EmulatorDevice knows nothing of its partner, and the header serves more than this arrangement of two devices.

I keep sync_in_turn separate from expect_everywhere rather than merging them into one closing call. The matrix test chooses its order through first and second and runs four syncs, while the other two need only B and then A. Passing the order as an initializer list covers both cases: {&first, &second, &first, &second} in the matrix test and {&p.b, &p.a} in the others. The sequence of clock moves and syncs therefore stays exactly as it is today.

Stopping at the first bad sync needs some care. sync_ok uses ASSERT macros, which return only from the function they stand in, so a failure inside a helper does not by itself end the test. The helper wraps each sync_ok call in ASSERT_NO_FATAL_FAILURE, which stops the remaining turns, and every caller wraps sync_in_turn in the same macro, which stops the test body. Without the outer wrapper, a failed sync would be followed by comparisons that only add noise.

Moving the steps into a helper would normally cost some diagnostic value, because the failing line is then the same for every caller. The matrix loop already has this weakness: its single sync_ok line serves four syncs, and the failure does not say which one went wrong. A SCOPED_TRACE in the helper fixes that for all callers. If the third sync fails in a case where A goes first, the output carries "turn 3, device A". The comparisons get a short label each for the same reason, so a mismatch names device A, device B or the cloud.

The paging test has a smaller duplication of its own. For every i it builds the trigger name and the text, then writes them both to rows and to expected, so the text expression stands there twice. I fill rows alone and construct expected from it. For i = 299 the present code stores "t299" with "text 299" in both containers, and the new code puts the same pair into rows and copies it to the map. All 650 names differ, so the map loses none of them.

I considered going the other way, building the map first and deriving the rows from it. That would insert the triggers in the map's sorted order, with "t10" before "t2", instead of by number. The order in which rows are created probably has no bearing on this test, but there is no reason to change it, and rows as the source keeps it.

The one new expectation is that B matches expected at the end of the paging test and of round_trip. I am confident that it holds. B made those changes locally and then synced, and the present checks already require the cloud to end with the same triggers. The matrix test also demands that B match the cloud after its closing syncs, and it covers edits and deletions made on B. No comparison is dropped or loosened, and the conflict queue checks that follow in the matrix test keep their place. What remains to confirm is a run of the suite against the emulator, above all the round-trip cases with unusual trigger names.

@@ -16,6 +16,22 @@
 struct Pair {
     explicit Pair(const std::string& uid) : a(uid, "hw-a", true), b(uid, "hw-b", false), cloud(uid) {}
     void tick() { a.store.clock().advance(std::chrono::seconds(10)); }
+    // Syncs the devices in this order, the clock moving before each; stops at the first sync that
+    // has a problem, and the failure names its turn and device.
+    void sync_in_turn(std::initializer_list<EmulatorDevice*> order) {
+        int turn = 0;
+        for (EmulatorDevice* d : order) {
+            SCOPED_TRACE("turn " + std::to_string(++turn) + ", device " + (d == &a ? "A" : "B"));
+            tick();
+            ASSERT_NO_FATAL_FAILURE(d->sync_ok());
+        }
+    }
+    // Fails the test unless both devices and the cloud hold exactly these triggers.
+    void expect_everywhere(const Triggers& expected) {
+        EXPECT_EQ(a.triggers(), expected) << "on device A";
+        EXPECT_EQ(b.triggers(), expected) << "on device B";
+        EXPECT_EQ(cloud.triggers(), expected) << "in the cloud";
+    }
     EmulatorDevice a;
     EmulatorDevice b;
     OwnerView cloud;
@@ -94,13 +110,8 @@
     }
     EmulatorDevice& first = GetParam().a_syncs_first ? p.a : p.b;
     EmulatorDevice& second = GetParam().a_syncs_first ? p.b : p.a;
-    for (EmulatorDevice* d : {&first, &second, &first, &second}) {
-        p.tick();
-        ASSERT_NO_FATAL_FAILURE(d->sync_ok());
-    }
-    EXPECT_EQ(p.a.triggers(), mc.expected);
-    EXPECT_EQ(p.b.triggers(), mc.expected);
-    EXPECT_EQ(p.cloud.triggers(), mc.expected);
+    ASSERT_NO_FATAL_FAILURE(p.sync_in_turn({&first, &second, &first, &second}));
+    p.expect_everywhere(mc.expected);
     EXPECT_FALSE(p.a.queue.has_pending_conflicts());
     EXPECT_FALSE(p.b.queue.has_pending_conflicts());
     // Each device keeps its own statistics document, and both syncs ended well.
@@ -130,12 +141,8 @@
 TEST(EmulatorPaging, ListingOfSeveralPagesReachesTheOtherDeviceWhole) {
     Pair p(fresh_uid());
     std::vector<std::pair<std::string, std::string>> rows;
-    Triggers expected;
-    for (int i = 0; i < 650; ++i) {
-        const std::string t = "t" + std::to_string(i);
-        rows.emplace_back(t, "text " + std::to_string(i));
-        expected[t] = "text " + std::to_string(i);
-    }
+    for (int i = 0; i < 650; ++i) rows.emplace_back("t" + std::to_string(i), "text " + std::to_string(i));
+    Triggers expected(rows.begin(), rows.end());
     p.a.add_many(rows);
     auto up = p.a.sync();
     ASSERT_TRUE(up.ok()) << up.error().full();
@@ -152,12 +159,8 @@
         p.b.remove(gone);
         expected.erase(gone);
     }
-    p.tick();
-    ASSERT_NO_FATAL_FAILURE(p.b.sync_ok());
-    p.tick();
-    ASSERT_NO_FATAL_FAILURE(p.a.sync_ok());
-    EXPECT_EQ(p.a.triggers(), expected);
-    EXPECT_EQ(p.cloud.triggers(), expected);
+    ASSERT_NO_FATAL_FAILURE(p.sync_in_turn({&p.b, &p.a}));
+    p.expect_everywhere(expected);
 }
 
 // Every trigger whose document id needs care, synced from A to B, edited on B, and deleted.
@@ -186,12 +189,8 @@
             expected.erase(odd[i]);
         }
     }
-    p.tick();
-    ASSERT_NO_FATAL_FAILURE(p.b.sync_ok());
-    p.tick();
-    ASSERT_NO_FATAL_FAILURE(p.a.sync_ok());
-    EXPECT_EQ(p.a.triggers(), expected);
-    EXPECT_EQ(p.cloud.triggers(), expected);
+    ASSERT_NO_FATAL_FAILURE(p.sync_in_turn({&p.b, &p.a}));
+    p.expect_everywhere(expected);
 }
 
 TEST(EmulatorTriggerIds, SlashesBackslashesBlanksAndNonAsciiTravelBothWays) {
